The S-record reader tests exercise only the default handling of records that give the same byte: the first value is kept, with a warning. The read options also let a caller keep the first value silently, take the last one, accept only equal values, or refuse repeats, and none of that is tested here for S-records. Cover these policies for partial overlaps, repeated start addresses, the top address, widely scattered records, files and pipes. Refused reads must leave the image alone and print nothing. Also check which line is named as giving a byte.

The tests read S-records through a helper, readSrecords, which sets options.detect to false and options.format to SRECORD and touches nothing else. The overlap member of read_options_t therefore always stays unset. In that state the reader keeps the first value of a repeated byte and reports a warning, and the existing check on the message "1 bytes given by more than one record; the first value of each is kept" covers exactly that default.

The options offer four more behaviours. FIRST keeps the first value without a warning, LAST takes the later value, IDENTICAL accepts only equal values, and ERROR accepts no repeat at all. A user who picks LAST to match another tool, or ERROR to catch a broken build, depends on a choice that these S-record tests never make. If the S-record path ignored the option, this suite would still pass.

The smallest way in is an optional parameter on the two existing helpers. readSrecords and failureOf each take a std::optional policy that defaults to std::nullopt, so the calls already present keep the same options as before. The alternative is to build read_options_t by hand in each test, but that would repeat the detection and format settings, which the helper exists to hide.

Take one text in which line 1 gives 0x11 and 0x44 at 0x1002, and line 2 gives 1, 2 and 0x22 at 0x1000. The byte at 0x1002 then comes twice with different values. Read with the present helper, the segment is 1, 2, 0x11, 0x44 with a warning, and failureOf returns "ok". There is no way to ask the helper for anything else.

With the policy passed in, the same text has four distinct outcomes. FIRST gives 1, 2, 0x11, 0x44 and an empty warning list. LAST gives 1, 2, 0x22, 0x44. IDENTICAL and ERROR both fail on line 2. Using one text for all four makes it plain that the policy alone causes the difference.

For IDENTICAL I also check part of the reason, because a user needs both values and the earlier line to find the clash. The assembler builds that text from the new value, the address and the line that gave the byte first. I look only for "gives 0x22 at" and "line 1 gave 0x11", which leaves the formatting of the address free. For ERROR I check the line number alone, since its exact wording still has to be checked before a test should fix it.

Equal values need their own case. Records of 1, 2, 3 at 0x1000 and 2, 3, 4 at 0x1001 agree on both shared bytes, so IDENTICAL must accept them and give 1, 2, 3, 4, while ERROR must still refuse line 2. The opposite boundary matters too: records that merely touch share no byte, so ERROR must let them through. An off-by-one in the overlap comparison would show up there.

A record that starts where an earlier one started is a separate rule. By default, and under FIRST, it is dropped whole, so a longer repeat does not contribute its extra byte. With 0x11, 0x12 followed by 0x21, 0x22, 0x23 at the same address, the default and FIRST must both give just two bytes, whereas LAST must give the three later ones. I do not assert anything about warnings for this case, because the documentation is not explicit about them.

The same dropping rule decides which line gives a byte. findLineInMemory promises the first record that gives the address, ignoring dropped records. I use a text with a header and a blank line before the data, so a lookup that skipped blank lines would name the wrong number. An address that only a dropped record covers must give no line, and neither must an input with a bad checksum. A small helper maps "none" to 0, which is safe because line numbers start at 1.

Small texts probably never leave the quick placement methods. The existing comparison of windows and sorting already generates 3000 records that jump between regions, and its loop is the right input for the policies as well. I move that generator into a helper that also records the expected bytes twice: once with the first value kept, and once with the last value kept.

The arithmetic of that generator makes the expectations exact. The region is (i * 7919) % 2000 and the offset is (i % 16) * 16, so record i + 2000 has the same address as record i. Record 0 gives 0x00, 0x00, 0x5A at address 0, and record 2000 gives 0xD0, 0x07, 0x5A there. FIRST must keep the former and LAST must take the latter. The old set of start addresses is then redundant: three bytes per distinct address is the size of the first map, and comparing the whole map is a stronger check than comparing the size alone.

For the two strict policies on the scattered text, I require a failure at line 2001 or later and an image that stays empty. Lines 1 to 2000 hold distinct addresses, so no record there can be refused. Which of the later repeats gets named may depend on how the records are placed, and the documentation does not settle it, so a fixed number would claim too much.

Some existing tests gain a policy case where their subject calls for it. At 0xFFFFFFFF the end of the data is 2^32, so LAST on a repeated top byte is worth checking for wraparound. The test that a failed read leaves the image alone gets a read that ERROR refuses after a valid header and data record. The test that nothing is printed gets a refused read too, because explaining a clash runs additional code.

Explaining a refused record means going over the input again, which a pipe does not allow by itself. The reader takes a pipe into memory first, so a regular file and a pipe with the same clash should report the same line and the same reason, and I compare the two directly. All of this is test code built on the public reading functions, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // Reading S-records into a MemoryImage: every record type, the header, the
-// counts, the start address, white space, order and overlaps, and each kind
-// of bad line with its number and reason.
+// counts, the start address, white space, order, overlaps under each policy,
+// the line that gives a byte, and each kind of bad line with its number and
+// reason.
 #include "formats.h"
 #include "memory_image.h"
 #include "srecord_reader.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,71 @@
 
 // Turns detection off and names SRECORD, so every text here is read as S-records whatever it looks
 // like; the text goes in by pointer and size, so a missing final newline stays missing.
-read_result_t readSrecords(MemoryImage& image, const std::string& text)
+// overlap is what happens to bytes given twice; none for the reader's default.
+read_result_t readSrecords(MemoryImage& image, const std::string& text,
+                           std::optional<overlap_policy_t> overlap = std::nullopt)
 {
     read_options_t options;
     options.detect = false;
     options.format = file_format_t::SRECORD;
+    options.overlap = overlap;
     return readMemory(image, text.data(), text.size(), options);
 }
 
 // "LINE: REASON" of a failed read, or "ok".
-std::string failureOf(const std::string& text)
+std::string failureOf(const std::string& text, std::optional<overlap_policy_t> overlap = std::nullopt)
 {
     // A fresh image per call keeps one check's header, data or start address from reaching the
     // next.
     MemoryImage image;
-    const read_result_t result = readSrecords(image, text);
+    const read_result_t result = readSrecords(image, text, overlap);
     if (result)
         return "ok";
     // Line numbers count from 1 and include blank lines, as the Intel HEX line after an empty line
     // is named 2; a result that is not true gives the number of the line the reader stopped on.
     return std::to_string(result.line) + ": " + result.reason;
+}
+
+// The segments text gives under a policy; a read that fails is a test failure.
+std::vector<SegmentView> segmentsUnder(std::optional<overlap_policy_t> overlap, const std::string& text)
+{
+    MemoryImage image;
+    const read_result_t result = readSrecords(image, text, overlap);
+    EXPECT_TRUE(result) << result.reason;
+    return segmentsOf(image);
+}
+
+// The line of the record that gives the byte at address; 0 for none, as lines count from 1.
+size_t lineGiving(const std::string& text, uint32_t address)
+{
+    return findLineInMemory(text.data(), text.size(), address, readAs(file_format_t::SRECORD)).value_or(0);
+}
+
+// Records that jump between many regions, so that the windows give up, and the bytes they give.
+struct scattered_t {
+    std::string text;
+    bytemap_t first; // the first value given at each address
+    bytemap_t last;  // the last value given at each address
+};
+
+// 3000 records of three bytes. Record i + 2000 starts where record i does and gives other values,
+// so lines 1 to 2000 hold distinct addresses and lines 2001 to 3000 repeat the first 1000.
+scattered_t scatteredRecords()
+{
+    scattered_t records;
+    for (unsigned i = 0; i < 3000; ++i) {
+        // The multiplier scatters the regions: for i = 1, region is 1919 and the address is 1919
+        // << 16 | 16 = 0x077F0010.
+        const unsigned region = (i * 7919) % 2000;
+        const uint32_t address = region << 16 | (i % 16) * 16;
+        const uint8_t bytes[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A};
+        records.text += srecordLine(3, 4, address, {bytes[0], bytes[1], bytes[2]}) + "\n";
+        for (uint32_t k = 0; k < 3; ++k) {
+            records.first.emplace(address + k, bytes[k]); // keeps a value already there
+            records.last[address + k] = bytes[k];
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -136,6 +183,70 @@
     EXPECT_EQ(result.warnings[0].message, "1 bytes given by more than one record; the first value of each is kept");
 }
 
+TEST(SrecordReader, EachPolicyOnTheSameOverlap)
+{
+    // The byte at 0x1002 comes twice: 0x11 on line 1 and 0x22 on line 2.
+    const std::string text = joinLines({srecordLine(1, 2, 0x1002, {0x11, 0x44}),
+                                        srecordLine(1, 2, 0x1000, {1, 2, 0x22}), "S9030000FC"});
+    MemoryImage image;
+    const read_result_t kept = readSrecords(image, text, overlap_policy_t::FIRST);
+    ASSERT_TRUE(kept) << kept.reason;
+    EXPECT_TRUE(kept.warnings.empty()) << "FIRST asks for the first value, so it is no surprise";
+    EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x1000, {1, 2, 0x11, 0x44}}}));
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::LAST, text),
+              std::vector<SegmentView>({{0x1000, {1, 2, 0x22, 0x44}}}));
+    EXPECT_EQ(failureOf(text, overlap_policy_t::ERROR).substr(0, 3), "2: ");
+    // The reason gives both values and the line that came first.
+    const std::string clash = failureOf(text, overlap_policy_t::IDENTICAL);
+    EXPECT_EQ(clash.substr(0, 3), "2: ");
+    EXPECT_NE(clash.find("gives 0x22 at"), std::string::npos) << clash;
+    EXPECT_NE(clash.find("line 1 gave 0x11"), std::string::npos) << clash;
+}
+
+TEST(SrecordReader, EqualBytesAndRecordsThatOnlyTouch)
+{
+    // Both records give 2 and 3 at 0x1001 and 0x1002; ERROR refuses even equal values.
+    const std::string equal = joinLines(
+        {srecordLine(1, 2, 0x1000, {1, 2, 3}), srecordLine(1, 2, 0x1001, {2, 3, 4}), "S9030000FC"});
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::IDENTICAL, equal),
+              std::vector<SegmentView>({{0x1000, {1, 2, 3, 4}}}));
+    EXPECT_EQ(failureOf(equal, overlap_policy_t::ERROR).substr(0, 3), "2: ");
+    // The second record starts right after the first one's last byte, so no byte comes twice.
+    const std::string touching =
+        joinLines({srecordLine(1, 2, 0x1000, {1, 2}), srecordLine(1, 2, 0x1002, {3}), "S9030000FC"});
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::ERROR, touching), std::vector<SegmentView>({{0x1000, {1, 2, 3}}}));
+}
+
+TEST(SrecordReader, ARecordThatRepeatsAStartAddress)
+{
+    const std::string text = joinLines({srecordLine(1, 2, 0x1000, {0x11, 0x12}),
+                                        srecordLine(1, 2, 0x1000, {0x21, 0x22, 0x23}), "S9030000FC"});
+    // Where the first value is kept, the repeat is dropped whole, its third byte included.
+    const std::vector<SegmentView> firstRecord = {{0x1000, {0x11, 0x12}}};
+    EXPECT_EQ(segmentsUnder(std::nullopt, text), firstRecord);
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::FIRST, text), firstRecord);
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::LAST, text),
+              std::vector<SegmentView>({{0x1000, {0x21, 0x22, 0x23}}}));
+    EXPECT_EQ(failureOf(text, overlap_policy_t::IDENTICAL).substr(0, 3), "2: ");
+    EXPECT_EQ(failureOf(text, overlap_policy_t::ERROR).substr(0, 3), "2: ");
+}
+
+TEST(SrecordReader, TheLineThatGivesAByte)
+{
+    // The header is line 1 and line 2 is blank, so the data records are lines 3, 4 and 5.
+    const std::string text =
+        "S0030000FC\n\n" + joinLines({srecordLine(1, 2, 0x1002, {0x11, 0x44}), srecordLine(1, 2, 0x1000, {1, 2, 0x22}),
+                                      srecordLine(1, 2, 0x1000, {1, 2, 3, 4, 5, 6}), "S9030000FC"});
+    EXPECT_EQ(lineGiving(text, 0x1000), 4u);
+    EXPECT_EQ(lineGiving(text, 0x1002), 3u);
+    EXPECT_EQ(lineGiving(text, 0x1003), 3u);
+    // Only line 5 reaches 0x1004, and it is dropped for starting where line 4 did.
+    EXPECT_EQ(lineGiving(text, 0x1004), 0u);
+    EXPECT_EQ(lineGiving(text, 0x0FFF), 0u);
+    // An input that cannot be read names no line.
+    EXPECT_EQ(lineGiving("S1061000010203E4\n", 0x1000), 0u);
+}
+
 TEST(SrecordReader, CountRecordsMustMatchTheDataRecordsBeforeThem)
 {
     // S5030001FB counts one data record, which matches; the S5 with 2 fails on its own line, and
@@ -173,6 +284,10 @@
     MemoryImage image;
     ASSERT_TRUE(readSrecords(image, srecordLine(3, 4, 0xFFFFFFFF, {1})));
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0xFFFFFFFF, {1}}}));
+    // The policies hold for the last address too, where the data ends at 2^32.
+    const std::string twice = joinLines({srecordLine(3, 4, 0xFFFFFFFF, {1}), srecordLine(3, 4, 0xFFFFFFFF, {2})});
+    EXPECT_EQ(segmentsUnder(overlap_policy_t::LAST, twice), std::vector<SegmentView>({{0xFFFFFFFF, {2}}}));
+    EXPECT_EQ(failureOf(twice, overlap_policy_t::ERROR).substr(0, 3), "2: ");
 }
 
 TEST(SrecordReader, AFailedReadLeavesTheImageAsItWas)
@@ -180,23 +295,17 @@
     MemoryImage image = imageOf({{5, {5}}});
     ASSERT_TRUE(image.setHeader("keep"));
     EXPECT_FALSE(readSrecords(image, "S00600004844521B\nS1061000010203E4\n"));
+    // Here the header and the first data record are good, and the policy refuses the second.
+    EXPECT_FALSE(readSrecords(image, "S00600004844521B\nS1061000010203E3\nS1061000010203E3\n",
+                              overlap_policy_t::ERROR));
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{5, {5}}}));
     EXPECT_EQ(image.header(), "keep");
 }
 
 TEST(SrecordReader, WindowsAndSortingGiveTheSameImage)
 {
-    // Records that jump between many regions, so that the windows give up.
-    std::string text;
-    std::set<uint32_t> starts; // a record that repeats an earlier one's address is dropped
-    for (unsigned i = 0; i < 3000; ++i) {
-        // The multiplier scatters the regions: for i = 1, region is 1919 and the address is 1919
-        // << 16 | 16 = 0x077F0010.
-        const unsigned region = (i * 7919) % 2000;
-        const uint32_t address = region << 16 | (i % 16) * 16;
-        starts.insert(address);
-        text += srecordLine(3, 4, address, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A}) + "\n";
-    }
+    const scattered_t records = scatteredRecords();
+    const std::string& text = records.text;
     MemoryImage byWindows, bySorting;
     // Each reader gets its own MemoryText over the same text, so both start at the first line.
     hexblocks::detail::MemoryText first(text.data(), text.size()), second(text.data(), text.size());
@@ -209,9 +318,27 @@
     ASSERT_EQ(b.status, hexblocks::detail::fullread_t::status_t::OK) << b.reason;
     EXPECT_TRUE(a.sorted) << "the windows should have given up on this order";
     EXPECT_EQ(segmentsOf(byWindows), segmentsOf(bySorting));
-    // Records start on 16-byte boundaries and hold three bytes, so distinct addresses never
-    // overlap and the data is three bytes per distinct address.
-    EXPECT_EQ(byWindows.dataSize(), starts.size() * 3);
+    // A record that repeats an earlier one's address is dropped, so the first values remain.
+    EXPECT_EQ(byWindows.dataSize(), records.first.size());
+    EXPECT_EQ(bytesOf(byWindows), records.first);
+}
+
+TEST(SrecordReader, PoliciesOnRecordsThatJumpBetweenRegions)
+{
+    const scattered_t records = scatteredRecords();
+    MemoryImage first, last;
+    ASSERT_TRUE(readSrecords(first, records.text, overlap_policy_t::FIRST));
+    EXPECT_EQ(bytesOf(first), records.first);
+    ASSERT_TRUE(readSrecords(last, records.text, overlap_policy_t::LAST));
+    EXPECT_EQ(bytesOf(last), records.last);
+    // Lines 1 to 2000 share no address, so the record refused is one of the repeats after them.
+    for (const overlap_policy_t strict : {overlap_policy_t::IDENTICAL, overlap_policy_t::ERROR}) {
+        MemoryImage image;
+        const read_result_t result = readSrecords(image, records.text, strict);
+        EXPECT_FALSE(result);
+        EXPECT_GE(result.line, 2001u);
+        EXPECT_TRUE(image.empty());
+    }
 }
 
 TEST(SrecordReader, ReadFileTellsTheFormatAndReadsAPipe)
@@ -231,16 +358,32 @@
     MemoryImage fromPipe;
     ASSERT_TRUE(readFile(fromPipe, pipe.path().c_str()));
     EXPECT_EQ(segmentsOf(fromPipe), segmentsOf(image));
+    // Explaining a refused record takes the input again from its start, which a pipe alone cannot
+    // give; the failure must be the same as the regular file's.
+    const std::string clash =
+        joinLines({srecordLine(1, 2, 0x1000, {0x11}), srecordLine(1, 2, 0x1000, {0x22}), "S9030000FC"});
+    read_options_t strict;
+    strict.overlap = overlap_policy_t::IDENTICAL;
+    const read_result_t refusedFile = readFile(image, dir.write("clash.s19", clash).c_str(), strict);
+    FifoFile clashPipe(dir, "clash", clash);
+    const read_result_t refusedPipe = readFile(fromPipe, clashPipe.path().c_str(), strict);
+    EXPECT_FALSE(refusedFile);
+    EXPECT_FALSE(refusedPipe);
+    EXPECT_EQ(refusedFile.line, 2u);
+    EXPECT_EQ(refusedPipe.line, 2u);
+    EXPECT_EQ(refusedPipe.reason, refusedFile.reason);
 }
 
 TEST(SrecordReader, ReadingPrintsNothing)
 {
-    // Both reads run under capture, one with a checksum error and one without a termination record
-    // (a warning), and neither may print to standard output or standard error.
+    // Three reads run under capture, one with a checksum error, one without a termination record
+    // (a warning) and one that a policy refuses, and none may print to standard output or standard
+    // error.
     const CapturedOutput output = captureOutput([] {
         MemoryImage image;
         readSrecords(image, "S1061000010203E4\n");
         readSrecords(image, "S1061000010203E3\n");
+        readSrecords(image, "S1061000010203E3\nS1061000010203E3\n", overlap_policy_t::ERROR);
     });
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
